SparseInertiaCounter::exact_counts() promises the exact Sylvester counts, narrowing its shifts towards the tolerance where counts() gives up, yet these tests check only counts() and replayed_counts(). A wrong sign there, or a guess at the tolerance itself, would go unnoticed.

Please cover exact_counts():
- on the single-deletion comparisons with compute_lpi
- for eigenvalues at, just beyond and one per cent either side of the positive and negative tolerance
- for unusable counters
- when threads share a counter

Existing checks must stay as strict as they are.

SparseInertiaCounter offers three ways to get counts: counts(), replayed_counts() and exact_counts(). The deletion helper compares the first two with compute_lpi, and the tolerance tests check that they decline to answer when an eigenvalue is too near the tolerance. exact_counts() gets neither kind of check. It has the most delicate contract of the three, because it narrows its pairs of shifts towards plus and minus tol and keeps no room for compute_lpi's solver.

The natural home for the broad check is expect_deletions_match, whose lambda already has the direct answer in want and the certified one in got. I call exact_counts() there as well and compare it with want whenever it returns a value. This reaches every graph passed to the helper, without a second loop or another set of direct decompositions.

A comparison that runs only when a value exists would also pass if exact_counts() always returned nullopt. The header gives a firmer expectation. The method starts from the same band, and it may decline only when an eigenvalue lies within about the factorizations' own error of the tolerance, or when the counter is unusable. When counts() is certain, neither should hold, so the helper also requires a value from exact_counts() in that case. I considered adding a field to Tally for this, but the requirement on each deletion is stronger than a total and names the deletion that fails.

When counts() is uncertain, the helper still returns early and exact_counts() is free to decline. If it does answer, the answer is compared with want before that return. That case matters most, since there counts() offers no answer to compare with. It assumes that compute_lpi itself is right on these graphs, which is probably safe because an eigenvalue within rounding of 1e-9 is very unlikely in them.

At the tolerance itself I need two kinds of expectation. For the graph named at, the eigenvalues of the first edge are exactly plus and minus tol. Two certified shifts on either side of such an eigenvalue must give different counts, so nullopt is the only correct result. For near, the weight is tol * (1 + 1e-6), which leaves a gap of about 1e-15 beside an edge of weight 1. That is close to double rounding at norm 1, so I cannot say whether the factorization resolves it. Demanding either outcome would tie the test to the error bound's constants.

For near I therefore accept nullopt but require any answer to be 2, 0, 2. Today the test establishes only that counts() returns nullopt for that graph, and a wrong 1, 2, 1 from exact_counts() would pass. With the new check that value fails. The triangle with w = tol * (1 + 1e-6) gets the same treatment. Its eigenvalues are 2w and -w twice, and the separate edge adds plus and minus 1, so the only acceptable answer is 2, 0, 3. Once the three triangle edges are deleted, nothing lies near the tolerance and exact_counts() must give 1, 3, 1, as counts() does.

These conditional checks do not show that exact_counts() resolves anything near the tolerance, so I want a separate test with a gap it must manage. One per cent of tol is 1e-11, well above the rounding of such small matrices with norm 1. A single edge of weight 1.01 * tol beside an edge of weight 1 gives 2, 0, 2, while 0.99 * tol gives 1, 2, 1. Each result is also compared with compute_lpi through direct_counts_without, which guards against a mistake in my own arithmetic.

A single edge has a symmetric spectrum, so it cannot show which side of zero went wrong. The triangle can. With weight 1.01 * tol, the double eigenvalue lies just beyond -tol and the counts are 2, 0, 3. With 0.99 * tol, it falls inside the tolerance and they are 2, 2, 1. Negating the weight moves the double eigenvalue to the positive side and gives 3, 0, 2 and 1, 2, 2. Swapping the two tolerances or losing a multiplicity then changes at least one of these triples.

An unusable counter should decline here too. The NaN graph and the zero tolerance are already used for counts(), usable() and factor(), so I assert nullopt from exact_counts() on both. The header does not spell out what exact_counts() does with invalid deletion pairs, so I leave that out rather than fix a behaviour it does not state.

The header promises thread safety for const use in general, so the shared-counter test should exercise both methods. I push the counts() and exact_counts() results alternately, in the same order in the serial pass and in each thread, so the existing comparison of whole vectors still works. Both threads then mix the two kinds of call on one counter, which is more demanding than running them in separate phases. No production code has to change.

@@ -24,7 +24,8 @@
 };
 
 // Every single deletion of the graph: certified counts equal compute_lpi's, and so do
-// those of the replayed pivot order wherever it is certain on its own.
+// those of the replayed pivot order wherever it is certain on its own. The exact counts
+// equal them too, and are certain at least wherever the certified ones are.
 Tally expect_deletions_match(int n, const std::vector<WeightedEdge>& edges, double tol = 1e-9) {
   const SparseInertiaCounter counter(n, edges, tol);
   Tally tally;
@@ -39,11 +40,16 @@
       EXPECT_EQ(*replayed, want) << where << " (replayed)";
     }
     const auto got = counter.counts(gone);
+    const auto exact = counter.exact_counts(gone);
+    if (exact) {
+      EXPECT_EQ(*exact, want) << where << " (exact)";
+    }
     if (!got) {
       ++tally.uncertain;
       return;
     }
     EXPECT_EQ(*got, want) << where;
+    EXPECT_TRUE(exact.has_value()) << where << " (exact)";
   };
   check({});
   for (const auto& e : edges) check({{e.u, e.v}});
@@ -77,8 +83,15 @@
   const std::vector<WeightedEdge> at = {{0, 1, tol}, {2, 3, 1.0}};
   EXPECT_FALSE(SparseInertiaCounter(4, at, tol).counts().has_value());
   EXPECT_EQ(SparseInertiaCounter(4, at, tol).counts({{0, 1}}), (LpiCounts{1, 2, 1}));
+  // Nor can any narrower pair of shifts.
+  EXPECT_FALSE(SparseInertiaCounter(4, at, tol).exact_counts().has_value());
+  EXPECT_EQ(SparseInertiaCounter(4, at, tol).exact_counts({{0, 1}}), (LpiCounts{1, 2, 1}));
   const std::vector<WeightedEdge> near = {{0, 1, tol * (1 + 1e-6)}, {2, 3, 1.0}};
   EXPECT_FALSE(SparseInertiaCounter(4, near, tol).counts().has_value());
+  // The gap is close to rounding: the exact counts may decline, but not be wrong.
+  if (const auto exact = SparseInertiaCounter(4, near, tol).exact_counts()) {
+    EXPECT_EQ(*exact, (LpiCounts{2, 0, 2}));
+  }
   // Half a tolerance either side is far outside the band.
   EXPECT_EQ(SparseInertiaCounter(3, {{0, 1, 1.5 * tol}, {1, 2, 1.0}}, tol).counts({{1, 2}}),
             (LpiCounts{1, 1, 1}));
@@ -88,6 +101,8 @@
   EXPECT_FALSE(SparseInertiaCounter(2, {{0, 1, 1.0}}, 0.0).usable());
   const SparseInertiaCounter not_finite(3, {{0, 1, NAN}, {1, 2, 1.0}}, tol);
   EXPECT_FALSE(not_finite.counts().has_value());
+  EXPECT_FALSE(not_finite.exact_counts().has_value());
+  EXPECT_FALSE(SparseInertiaCounter(2, {{0, 1, 1.0}}, 0.0).exact_counts().has_value());
   EXPECT_FALSE(not_finite.factor(0.5, {}).has_value());
   EXPECT_TRUE(SparseInertiaCounter(2, {{0, 1, 1.0}}, 0.0).factor(0.5, {}).has_value());
 }
@@ -102,8 +117,35 @@
   ASSERT_TRUE(counter.usable());
   EXPECT_FALSE(counter.counts().has_value());
   EXPECT_FALSE(counter.replayed_counts({}).has_value());
+  if (const auto exact = counter.exact_counts()) {
+    EXPECT_EQ(*exact, (LpiCounts{2, 0, 3}));
+  }
   // Without the triangle's edges nothing lies near either tolerance.
   EXPECT_EQ(counter.counts({{0, 1}, {1, 2}, {0, 2}}), (LpiCounts{1, 3, 1}));
+  EXPECT_EQ(counter.exact_counts({{0, 1}, {1, 2}, {0, 2}}), (LpiCounts{1, 3, 1}));
+}
+
+TEST(SparseInertia, ExactCountsTellEitherSideOfTheTolerance) {
+  // Eigenvalues one per cent of tol away from +-tol, far beyond the rounding of these
+  // small matrices: the exact counts must be certain, and compute_lpi agrees.
+  const double tol = 1e-9;
+  const auto check = [&](int n, const std::vector<WeightedEdge>& edges, const LpiCounts& want) {
+    EXPECT_EQ(SparseInertiaCounter(n, edges, tol).exact_counts(), want)
+        << "weight " << edges[0].weight;
+    EXPECT_EQ(direct_counts_without(n, edges, {}, tol), want) << "weight " << edges[0].weight;
+  };
+  // One edge of weight w: eigenvalues +-w, beside +-1.
+  check(4, {{0, 1, 1.01 * tol}, {2, 3, 1.0}}, {2, 0, 2});
+  check(4, {{0, 1, 0.99 * tol}, {2, 3, 1.0}}, {1, 2, 1});
+  // A triangle of weight w: eigenvalues 2w and twice -w, beside +-1, so that the sign of
+  // w chooses the tolerance the double eigenvalue lies near.
+  const auto triangle = [](double w) {
+    return std::vector<WeightedEdge>{{0, 1, w}, {1, 2, w}, {0, 2, w}, {3, 4, 1.0}};
+  };
+  check(5, triangle(1.01 * tol), {2, 0, 3});
+  check(5, triangle(0.99 * tol), {2, 2, 1});
+  check(5, triangle(-1.01 * tol), {3, 0, 2});
+  check(5, triangle(-0.99 * tol), {1, 2, 2});
 }
 
 TEST(SparseInertia, BadInput) {
@@ -151,12 +193,18 @@
   const auto edges = random_orbital_graph(rng, 40, 3, n, true);
   const SparseInertiaCounter counter(n, edges, 1e-9);
   std::vector<std::optional<LpiCounts>> serial;
-  for (const auto& e : edges) serial.push_back(counter.counts({{e.u, e.v}}));
+  for (const auto& e : edges) {
+    serial.push_back(counter.counts({{e.u, e.v}}));
+    serial.push_back(counter.exact_counts({{e.u, e.v}}));
+  }
   std::vector<std::vector<std::optional<LpiCounts>>> threaded(2);
   std::vector<std::thread> pool;
   for (auto& out : threaded)
     pool.emplace_back([&] {
-      for (const auto& e : edges) out.push_back(counter.counts({{e.u, e.v}}));
+      for (const auto& e : edges) {
+        out.push_back(counter.counts({{e.u, e.v}}));
+        out.push_back(counter.exact_counts({{e.u, e.v}}));
+      }
     });
   for (auto& t : pool) t.join();
   for (const auto& out : threaded) EXPECT_EQ(out, serial);
